The benchmark packages give each program's own registry values as text only, so timing runs do not measure the numeric and binary data that real packages carry. Mix some numbers and some binary blocks in among the own values, inside the same keys, while keeping value names, value count and repeatability for a given index and shape. Package contents, and so their checksums and expanded sizes, will differ from today's.

The loop over a package's own values in WritePackage calls AddTextValue for every one of them, with data of the form "data %d of %d". A benchmark built on these packages therefore handles own values of a single type, all short strings. Real registry pictures also hold REG_DWORD and REG_BINARY values. The registry tree's value store treats these differently: data of at most four bytes live inside the data record, while longer data go into a shared stream. The own values should exercise both cases with types other than text.

I give the choice of type to a helper, AddOwnValue, which works from the package index and the value number i alone. Drawing the type from the random generator would also give a mix, but it would shift the later draws that pick the shared class keys. A fixed cycle leaves those draws alone and keeps the result repeatable. The cycle has seven places: five text values, one number and one binary block. Values are dealt round the keys by i % SUBKEYS, with 40 keys, so a cycle of 5 or 8 would give every value of one key the same type. Seven shares no factor with 40, so the types alternate inside each key. The 1,400 own values of the standard shape become 1,000 texts, 200 numbers and 200 binary blocks.

Take package 3. Value 5 is the text "data 5 of 3" under Key5 today; with the helper it is a REG_DWORD of 0x00030005 under the same key and name. Value 6 is "data 6 of 3" today and becomes 32 bytes of REG_BINARY, eight words running from 0x00030006 to 0x0003000D. Value 7 starts the next cycle and stays the text "data 7 of 3". Putting the index in the high half of each word makes the first word differ between packages and between values, as long as i stays below 65536. The stored data are then not simply repeated from package to package.

The tree offers FindKeyByPath and AddValueData, which together place typed data without any new declaration elsewhere. Both can return null, the second when the store cannot take the data. In that case WritePackage returns false before saving, which its callers already treat as a package that could not be written. AddTextValue is still called as before for the text places. A shape that leaves no own values skips the loop as it does now.

The visible consequence is that ExpandPackage yields another CRC and another byte total for the same index, so earlier timings are not directly comparable. If a recorded checksum exists anywhere, it has to be renewed; that still has to be checked. A test should write the same index twice and compare the checksums, then read one package back and pin the type, length and data of values 4 to 7, so that both ends of the cycle are covered. It should also confirm that one key holds more than one type.

@@ -59,6 +59,35 @@
            DecompressBlocks(nullptr, file, stream, nullptr, NO_BLOCK_LIMIT, written, blocks[index].used);
 }
 
+// Own values go round this cycle: TEXT_VALUES texts, then one number and one binary block. Its
+// length shares no factor with SUBKEYS, so the types mix within each key.
+const int VALUE_CYCLE = 7;
+const int TEXT_VALUES = 5;
+// 32 bytes, too long to be kept inside a data record as a number is.
+const int BINARY_WORDS = 8;
+
+// Adds own value i of package index to machine, its type given by i alone;
+// false when a number or binary block cannot be stored.
+bool AddOwnValue(REGHIERKEY& machine, int index, int i)
+{
+    const std::string path = Text("Software\\Vendor%d\\Product\\Key%d", index, i % SUBKEYS);
+    const std::string name = Text("Value%d", i);
+    const int place = i % VALUE_CYCLE;
+    if (place < TEXT_VALUES) {
+        AddTextValue(machine, path, name, Text("data %d of %d", i, index));
+        return true;
+    }
+    // The index in the high half keeps the data of different packages apart.
+    DWORD words[BINARY_WORDS];
+    for (int k = 0; k < BINARY_WORDS; ++k)
+        words[k] = (DWORD(index) << 16) + DWORD(i + k);
+    const bool number = place == TEXT_VALUES;
+    REGHIERKEY* key = machine.FindKeyByPath(path.c_str(), true);
+    return key && key->AddValueData(name.c_str(), number ? REG_DWORD : REG_BINARY,
+                                    DWORD(number ? sizeof words[0] : sizeof words),
+                                    reinterpret_cast<const BYTE*>(words)) != nullptr;
+}
+
 }  // namespace
 
 std::string Text(const char* format, int a, int b)
@@ -103,9 +132,10 @@
     }
     // Shared values are added twice, here above and as class keys below: 2000 - 2 * 300 leaves
     // 1,400 own values.
-    for (int i = 0; i < shape.registryValues - 2 * shape.sharedPerPackage; ++i)
-        AddTextValue(machine, Text("Software\\Vendor%d\\Product\\Key%d", index, i % SUBKEYS), Text("Value%d", i),
-                     Text("data %d of %d", i, index));
+    for (int i = 0; i < shape.registryValues - 2 * shape.sharedPerPackage; ++i) {
+        if (!AddOwnValue(machine, index, i))
+            return false;
+    }
     for (int i = 0; i < shape.sharedPerPackage; ++i) {
         // Fresh draws, so the class keys need not match the shared files above; their data depends
         // on the number alone and agrees between packages.
